The self-check tests do not pin down which digest file gets used. When both an installed digest and one beside the executable exist, the case covering precedence has the installed one matching, so it would still pass if a match in either place were accepted. An empty digest file and a missing one give the same answer, so nothing shows that the empty one was found. Make the tests verify which file is chosen in each table case, cover an installed digest for another build next to a matching one, and check installed precedence under a GBK-named folder.

The table test lays out an executable with up to two digest files and compares only the answer of checkExecutable with the row's expected value. That answer has three values, and several different lookups lead to the same one. The test claims to cover where the digest is found, but it only sees the verdict at the end.

The clearest case is InstalledOneCountsFirst. It writes a matching digest to the installed place and the digest of "another build" beside the executable, and expects Match. If the lookup asked only the file beside the executable, the row would fail, so it does catch a reversed order. If the lookup instead tried both files and answered Match as soon as one of them agreed, the row would still pass. The contract of digestFileFor is that the first file that exists counts, and this row alone does not separate that contract from the more lenient reading.

The missing row is the mirror image: the installed file holds the digest of another build and the file beside the executable holds the right one. With the contract as documented, the installed file decides and the answer is Mismatch. With an either-place lookup the answer would be Match, so the two behaviours finally differ. I name it InstalledOneCountsFirstForAnotherBuild, in line with the rows around it.

EmptyDigestFile has a related weakness. It writes a lone newline to the installed place and expects NoDigest, which is also what NoDigestAnywhere expects with no file at all. If the lookup missed the installed path, EmptyDigestFile would give NoDigest for the wrong reason. Asking digestFileFor directly tells the two apart: it should return nothing for NoDigestAnywhere and the installed file for EmptyDigestFile, because that file exists even though it holds no digest.

So I give each row a digestFile field with the expected location below the prefix, and nullptr where no file should be found. I could compute the expected place inside the loop from which digests are non-empty, but that would repeat the precedence rule in the test, and a mistake there could hide a mistake in the program. Spelling the file out in the table keeps the expectation readable next to its inputs. The two relative paths become the constants kInstalledDigest and kBesideDigest, and the loop writes its files through them too, so the place written and the place expected cannot drift apart.

Comparing paths as text would be too strict. An installed digest is reached from bin/ through its parent folder, so the returned path may well contain a ".." component, and nothing in the documented contract forbids that. The helper isSameFile therefore calls stat on both paths and compares device and inode numbers. It returns false if either path cannot be read by stat, so an empty result or a path to a missing file fails the check. It takes the paths as bytes, which also makes it usable where the folder name is not valid UTF-8. QFileInfo::canonicalFilePath would handle the ordinary prefixes, but it goes through Qt's own name encoding, which does not keep such bytes.

The folder named in GBK bytes needs the same attention. The existing test there puts the executable straight into that folder, and the digest it writes lies beside it. Finding the installed digest means moving up one folder and down into lib/r8ired, which is a separate piece of path handling where bytes could be lost. I add a test that builds bin/ and lib/r8ired/ under a folder named in those bytes.

That new test starts with only a matching digest beside the executable and expects Match. It then writes an installed digest for another build, checks that digestFileFor now leads to that very file, and expects Mismatch. The order matters: if the bytes were lost on the way to the installed place, the lookup would fall back to the file beside the executable and the second answer would stay Match. Starting from a matching neighbour makes that failure visible.

In the existing GBK test I also assert that digestFileFor returns an empty string before any digest is written. Today that point checks only for NoDigest, which an unreadable digest file would give as well according to the documented contract. The extra line states that there is no file to find, which is what the setup has arranged.

The program itself needs no change, since these expectations follow from its documented lookup order and from its promise to keep name bytes. The previous verdict checks all stay, and each row now has to agree on both the verdict and the file behind it. When the file check fails in the table, the found path is printed along with the row name from SCOPED_TRACE, so a wrong choice can be recognised directly from the test output.

@@ -39,20 +39,35 @@
     QByteArray installedDigest; // empty: no such file
     QByteArray besideDigest;
     DigestCheck expected;
+    const char* digestFile; // the one that counts, below the prefix; nullptr: none
 };
+
+const char* const kInstalledDigest = "lib/r8ired/R8Ired.sha256";
+const char* const kBesideDigest = "bin/R8Ired.sha256";
+
+// True when both paths lead to one existing file. The files are compared, not the texts, since
+// a path to the installed digest may go through "..".
+bool isSameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat left;
+    struct stat right;
+    return ::stat(a.constData(), &left) == 0 && ::stat(b.constData(), &right) == 0 &&
+           left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 TEST(SelfCheck, FindsTheDigestBesideThePrivateLibraries) {
     const QByteArray other = digestLine("another build");
     const DigestRow rows[] = {
-        {"NoDigestAnywhere", "", "", DigestCheck::NoDigest},
-        {"Installed", digestLine(kExe), "", DigestCheck::Match},
+        {"NoDigestAnywhere", "", "", DigestCheck::NoDigest, nullptr},
+        {"Installed", digestLine(kExe), "", DigestCheck::Match, kInstalledDigest},
         {"InstalledUpperCaseHex", digestLine(kExe).toUpper().replace("R8IRED", "R8Ired"), "",
-         DigestCheck::Match},
-        {"InstalledForAnotherBuild", other, "", DigestCheck::Mismatch},
-        {"BuildTree", "", digestLine(kExe), DigestCheck::Match},
-        {"BuildTreeForAnotherBuild", "", other, DigestCheck::Mismatch},
-        {"InstalledOneCountsFirst", digestLine(kExe), other, DigestCheck::Match},
-        {"EmptyDigestFile", "\n", "", DigestCheck::NoDigest},
+         DigestCheck::Match, kInstalledDigest},
+        {"InstalledForAnotherBuild", other, "", DigestCheck::Mismatch, kInstalledDigest},
+        {"BuildTree", "", digestLine(kExe), DigestCheck::Match, kBesideDigest},
+        {"BuildTreeForAnotherBuild", "", other, DigestCheck::Mismatch, kBesideDigest},
+        {"InstalledOneCountsFirst", digestLine(kExe), other, DigestCheck::Match, kInstalledDigest},
+        {"InstalledOneCountsFirstForAnotherBuild", other, digestLine(kExe), DigestCheck::Mismatch,
+         kInstalledDigest},
+        {"EmptyDigestFile", "\n", "", DigestCheck::NoDigest, kInstalledDigest},
     };
     // Each row gets a fresh prefix so digest files from an earlier row cannot leak. An empty
     // digest means the file is not written at all, so EmptyDigestFile uses a lone newline to get a
@@ -62,9 +77,16 @@
         TempDir prefix;
         const QString exe = prefix.write("bin/R8Ired", kExe);
         if (!row.installedDigest.isEmpty())
-            prefix.write("lib/r8ired/R8Ired.sha256", row.installedDigest);
+            prefix.write(kInstalledDigest, row.installedDigest);
         if (!row.besideDigest.isEmpty())
-            prefix.write("bin/R8Ired.sha256", row.besideDigest);
+            prefix.write(kBesideDigest, row.besideDigest);
+        const QByteArray found = nativePath(digestFileFor(exe));
+        if (row.digestFile) {
+            const QByteArray wanted = nativePath(prefix.file(row.digestFile));
+            EXPECT_TRUE(isSameFile(found, wanted)) << found.constData();
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << found.constData();
+        }
         EXPECT_EQ(checkExecutable(exe), row.expected);
     }
 }
@@ -101,6 +123,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_TRUE(writeBytes(folder + "/R8Ired", kExe));
     const QString exe = pathFromNative(folder + "/R8Ired");
+    EXPECT_TRUE(digestFileFor(exe).isEmpty());
     EXPECT_EQ(checkExecutable(exe), DigestCheck::NoDigest);
 
     ASSERT_TRUE(writeBytes(folder + "/R8Ired.sha256", digestLine(kExe)));
@@ -113,4 +136,24 @@
     EXPECT_EQ(checkExecutable(exe), DigestCheck::Mismatch);
 }
 
+// An installation below such a folder: the digest beside the private libraries is reached by its
+// bytes too, and counts before a matching one beside the executable.
+TEST(SelfCheck, PrefersTheInstalledDigestInAFolderNamedInGbk) {
+    TempDir prefix;
+    const QByteArray folder = QFile::encodeName(prefix.path()) + "/\xD3\xCE\xCF\xB7";
+    for (const char* sub : {"", "/bin", "/lib", "/lib/r8ired"}) {
+        const QByteArray path = folder + sub;
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << sub;
+    }
+    ASSERT_TRUE(writeBytes(folder + "/bin/R8Ired", kExe));
+    ASSERT_TRUE(writeBytes(folder + "/bin/R8Ired.sha256", digestLine(kExe)));
+    const QString exe = pathFromNative(folder + "/bin/R8Ired");
+    EXPECT_EQ(checkExecutable(exe), DigestCheck::Match);
+
+    const QByteArray installed = folder + "/lib/r8ired/R8Ired.sha256";
+    ASSERT_TRUE(writeBytes(installed, digestLine("another build")));
+    EXPECT_TRUE(isSameFile(nativePath(digestFileFor(exe)), installed));
+    EXPECT_EQ(checkExecutable(exe), DigestCheck::Mismatch);
+}
+
 } // namespace
